One brief network problem is enough to make a fetch fail today. If the host name does not resolve for a moment, the connection is refused or dropped before any body arrives, or the server answers 502, 503 or 504, the update check or download ends with an error that a second try would often have avoided.

Such failures should be tried again a few times, with short pauses that respect a reasonable Retry-After. Nothing may be repeated once body data has arrived, because the callbacks must see one body only. A configured total time limit must cover the whole fetch, pauses included.

https_get makes a single call to curl_easy_perform, and whatever CURLcode comes back decides the result. For an updater that is stricter than it needs to be. A laptop that has just woken up may have no working name resolution for a second, and a server being restarted may refuse a connection or answer 503 for a moment. Each of these ends the fetch, although the same request a second later would probably succeed.

The program calls https_get for the configured endpoint and again for the address of the update itself, and takes a returned text as failure. Neither call knows whether the cause was a passing one, because all it gets is a sentence. The CURLcode and the HTTP status exist only inside https_get, so this is the right place to decide on another attempt.

The main constraint is the sink. The opening comment says that chunks reach the sink before the outcome is known, and that after an error the received data must be discarded. The contract of FetchSink also says that its started callback runs once, before the first chunk. If I repeated a transfer after some body had been delivered, the sink would see the beginning of the body twice with no way to tell. Transfer already has a started flag, so I use that as the limit: once it is set, the outcome stands, whatever the error code is.

Resuming a broken download with a range request would help with large files, but it is a different job. It needs a check that the file on the server has not changed between the two requests, and it needs a server that honours ranges. Repeating only fetches that have delivered nothing needs neither, and it leaves the contract with the sink as it is.

Next I have to choose which failures count as temporary. On the network side I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The last one matters only when the headers arrived and the connection closed before the first body byte, since otherwise started is already set. Every other code is final, so a rejected certificate, a refused protocol or an oversized file is reported after one attempt.

For CURLE_HTTP_RETURNED_ERROR the status decides. 502, 503 and 504 describe a gateway or a server that is unavailable for now, so they are worth another request. A 404 will not change within two seconds. I also leave out 500, because it more often points to a fault in handling that particular request than to a short outage.

I leave out CURLE_OPERATION_TIMEDOUT on purpose. The options give a connection 30 seconds and a stalled transfer 60 seconds before curl gives up, so a fetch that ends this way has already waited a long time. Repeating it could turn one such wait into three, and the caller is blocked throughout.

Three attempts, with pauses of one and two seconds, keep the added delay small. If the server sends Retry-After, CURLINFO_RETRY_AFTER gives the requested number of seconds, and I use it when it is longer than my own pause. I cap this at 10 seconds. If the server asks for 120, coming back earlier would ignore its request and waiting would hold up the caller, so the fetch returns its error at once.

The total time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Left alone, a limit of 10 seconds could become 30 seconds plus the pauses. So I measure from the start of the first attempt, add the coming pause, round up to whole seconds and give the next attempt what remains. If nothing remains, the error is returned without pausing. With total_timeout_s at 0 there is no limit to divide, and the attempts run without one, just as the single attempt does now.

Take total_timeout_s = 10 and a server that refuses the first connection after 0.2 seconds and accepts the next. At present curl_easy_perform returns CURLE_COULDNT_CONNECT and the fetch fails. With retries, the time used is 0.2 plus a pause of 1, rounded up to 2, so the second attempt gets a timeout of 8 seconds and can deliver the body. With total_timeout_s = 2 the same failure also gives 2 seconds used, which reaches the limit, so the error comes back straight away, as it does today.

Two pieces of state could leak from one attempt into the next. The error buffer is one, so I clear errbuf before each attempt, and a text from an earlier failure cannot be attached to a later one. The other is curl's DNS cache, which belongs to the handle. Some libcurl versions may remember a failed lookup as well, which would make a repeat after a resolver failure pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 disables that cache, at the price of an extra lookup when a new connection is opened.

Callers notice one cost. A machine that is really offline gets its error up to about three seconds later, plus the time that the extra attempts take, and a server using Retry-After can stretch each of the two pauses to 10 seconds. The chunk callback cannot stop the fetch during a pause, but it has no say before the first body byte today either. The code that interprets rc needs no change, because it receives the code of the last attempt, and the handle still describes that attempt.

A test should use a local server that answers 503 once and then 200, and check that the fetch succeeds, that started runs once and that the body arrives once. A server that always answers 503 should see exactly three requests, and one that answers 404 exactly one. A connection cut after half the body must produce one request and an error. A 503 with Retry-After: 120 should also lead to one request, and a short total_timeout_s should stop the attempts early.

@@ -3,15 +3,18 @@
  * turning each failure into a sentence. https_get blocks in curl_easy_perform, which calls on_body
  * for each piece; a Transfer on its stack carries counters and flags between the two. Chunks reach
  * the sink before the outcome is known, so a returned error means that what was received must be
- * discarded.
+ * discarded. A failure that looks temporary is tried again after a pause, in which https_get blocks
+ * too, but only while no body has arrived, so the sink never sees the same piece twice.
  */
 #include "updater/https.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qa::updater {
 namespace {
@@ -22,6 +25,7 @@
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   const FetchSink* sink = nullptr;
+  // Set with the first body piece, before the sink hears of it. Once set, the fetch is not repeated.
   bool started = false;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
@@ -60,6 +64,67 @@
 }
 
 std::string limit_text(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// How often one fetch is attempted at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The longest pause that a server's Retry-After can bring about.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// True for a failure that may be gone a moment later. Timeouts are left out: they have already
+// kept the caller waiting for long.
+bool is_transient(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// The pause after the given failed attempt: one second after the first, two after the second, or
+// what Retry-After asks for if that is longer. Empty if it asks for more than kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(CURL* c, int attempt) {
+  std::chrono::seconds wait{attempt};
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > wait.count()) {
+    if (asked > kMaxRetryWait.count()) return std::nullopt;
+    wait = std::chrono::seconds(asked);
+  }
+  return wait;
+}
+
+// Runs the transfer, and runs it again after a transient failure as long as no body has arrived.
+// Returns the result of the last attempt, which the handle and errbuf then describe.
+CURLcode perform_with_retries(Transfer& t, char* errbuf) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  const long limit = t.options->total_timeout_s;
+  for (int attempt = 1;; ++attempt) {
+    errbuf[0] = '\0';
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (t.started || attempt == kMaxAttempts || !is_transient(t.curl, rc)) return rc;
+    const auto wait = retry_wait(t.curl, attempt);
+    if (!wait) return rc;
+    if (limit > 0) {
+      // curl counts its timeout anew for each attempt, so the next one gets only what is left. With
+      // a limit of 10 and 1.2 seconds gone after the pause, that is 8.
+      const auto used = std::chrono::ceil<std::chrono::seconds>(Clock::now() - begin + *wait);
+      if (used.count() >= limit) return rc;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, static_cast<long>(limit - used.count()));
+    }
+    std::this_thread::sleep_for(*wait);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +166,10 @@
   // A transfer that stalls for a minute is given up.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  // The limit for the first attempt. perform_with_retries lowers it for the later ones.
   if (options.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
+  // No cached lookups, so that a new attempt really asks for the host again.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Lets curl refuse an announced length early, while on_body counts what really arrives. curl
   // reads 0 as no limit, but on_body then refuses the first byte.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -109,7 +177,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform_with_retries(t, errbuf);
   const char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   const std::string where = effective ? effective : url;
